Creating a demo database exists in two variants, and both repeat the same handling of the workflow states file. Each works out its name and temporary name, fills it, renames it and decides when to keep it. Any correction to that sequence has to be made twice. The ODBC variant also prepares a states file name for server engines, which keep their states in the database, and then tries to delete a file that it never made. The sequence should exist once, and server engines should involve no states file. File names, error texts and the all-or-nothing result must stay the same.

Both overloads of createDemoDatabase carry the same recipe for the states file. They call StateStore::fileOf for the final name, append ".nuovo" and the process id for the temporary name, and construct a MadeFile from it. Inside the creation callback they call writeStatesFile with states.path() and then states.renameTo(statesFile). Nothing in the types ties these steps together, so each overload has to get the order and the names right by itself.

The cause is that MadeFile knows too little. It is a general holder for any path, so the final name lives in a local variable of the caller, and the writing lives in a free function that has to be handed the path again. Yet the only thing it ever holds here is a states file. If the class knows which database it belongs to, it can derive both names and own the whole sequence.

The second weakness is in the ODBC overload. It constructs its MadeFile unconditionally, although only SQLite uses it. For a server engine nothing is ever written under that name, and keep() is not called because it is guarded by the file flag. The destructor therefore sees kept_ as false and calls fs::remove on a path that was never created. A missing file is no error to fs::remove and any other error is swallowed, so this is normally harmless, but a server connection has no reason to touch the local file system at all.

I replace MadeFile with a class called StatesFile. Its constructor takes the database name and computes name_, the final name, and path_, where the file currently is. Its write() creates the database file under the temporary name, fills it with the demo states and renames it. The destructor and keep() work as before. The member order matters: path_ is initialised from name_, so name_ has to be declared first.

A smaller step would be a helper function that does the write and the rename on a MadeFile. That would remove one pair of repeated lines, but both callers would still compute the names and pass the final one in. Merging the two overloads completely is the opposite extreme. They use different connection types and different creation functions, and the server route writes its states through the same target as the data, so a shared body would need parameters for every difference. The states file is the part that is truly common, and I stop there.

For the ODBC overload I use a std::optional<StatesFile>, which is filled only when the engine is SQLite. It replaces the boolean file, because having a states file and being on the SQLite route are the same fact. The schema choice, the decision to write the states into the same target, the call to write() and the final keep() all test that one object. StatesFile cannot be copied, but emplace constructs it in place, so the optional needs neither a copy nor a move.

Take the SQLite route with a database at /tmp/demo.db and process id 4242. Today statesFile is "/tmp/demo.db.stati" and the temporary file is "/tmp/demo.db.stati.nuovo4242". With the new class, name_ and path_ hold exactly these two values. After the rename, path_ equals name_ in the same way as renameTo leaves it now. An observer of the directory sees the same files at the same moments.

Now take a server connection whose databaseName() returns "erp", with the same process id. Today the function builds "erp.stati.nuovo4242", a path relative to the working directory, and tries to remove it on the way out, whether the creation succeeded or not. In the new form the optional stays empty, so no name is built and no removal is attempted. One consequence is that databaseName() is no longer asked for on a server. Its result was used only for the states file name, so nothing else here depends on it.

The failure paths need the most care. If filling the states file throws, path_ is still the temporary name and the destructor aims its removal at that name. If the rename fails, path_ must not yet have changed, otherwise the destructor would delete whatever stands under the final name. I therefore assign path_ only after the error check, as renameTo does today. If something fails after the rename but before keep(), the destructor removes the file under its final name, so no states remain beside a database that was not finished.

The position of the call also has to stay where it is. In both overloads write() runs inside the callback, after target->finish(), so a failed rename still throws out of the callback before the database is committed. The comment that explains this in the first overload remains true, and I move it directly above the single call. The error text is still built from the final name, so the user reads the same Italian sentence with the same path. DatabaseSetup.cpp calls the overload that takes a path, and the signatures of both overloads are untouched.

The comments have to follow the code. The introduction at the top names MadeFile, and the destructor's comment refers to renameTo, so both get the new names. The remark about the process id belongs with the constructor, where the suffix is now built. I also include the standard headers for std::optional and std::string, since the file now names the first directly and already relies on the second.

A test should pin the rename failure first. With a directory standing at "/tmp/demo.db.stati", the call should throw a RuntimeError with the database number that names that path. Afterwards the directory should still be there, and the file ending in ".nuovo" and the process id should be gone. A successful SQLite run should leave the states file under its final name and no temporary one. For a server connection, a file placed beforehand under the name that today's code would delete should survive the call, which is the one difference that this work intends.

@@ -1,6 +1,6 @@
 /*
  * Fills a new database with the demo companies and writes their workflow states to a separate
- * states file, so that both exist or neither does. MadeFile holds the temporary states file and
+ * states file, so that both exist or neither does. StatesFile makes that states file and
  * deletes it when it leaves scope unless kept. The states are written and renamed to their final
  * name inside the database-creation callback, before the database commits, so a failed rename
  * throws out of the callback. The ODBC overload keeps the states in the same database for server
@@ -17,6 +17,8 @@
 #include "plugin/contract/RuntimeError.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -27,62 +29,59 @@
 
 namespace fs = std::filesystem;
 
-/// A file that goes again unless it was kept.
-class MadeFile {
+/// The file with the demo states beside a database. It goes again unless it was kept.
+class StatesFile {
 public:
-    explicit MadeFile(fs::path path) : path_(std::move(path)) {}
-    MadeFile(const MadeFile&) = delete;
-    MadeFile& operator=(const MadeFile&) = delete;
-    // After renameTo, path_ is the final name, so an exception before keep() removes the renamed
+    // The pid suffix gives each process its own temporary states file.
+    explicit StatesFile(const std::string& database)
+        : name_(StateStore::fileOf(database)), path_(name_.string() + ".nuovo" + std::to_string(::getpid())) {}
+    StatesFile(const StatesFile&) = delete;
+    StatesFile& operator=(const StatesFile&) = delete;
+    // After write, path_ is the final name, so an exception before keep() removes the renamed
     // file as well.
-    ~MadeFile() {
+    ~StatesFile() {
         std::error_code ignored;
         if (!kept_)
             fs::remove(path_, ignored);
     }
-    void renameTo(const fs::path& path) {
+    /// Writes the states under the temporary name, then gives the file its final one.
+    void write(const DemoData& data) {
+        // Makes a fresh file with the states schema and fills it with the demo states inside that
+        // file's own creation callback.
+        platform::sqlite::createDatabase(path_.string(), StateStore::schema(), [&](platform::sqlite::Connection& file) {
+            const auto target = newTarget(file);
+            writeDemoStates(data, *target);
+            target->finish();
+        });
         std::error_code error;
-        // On success the rename replaces any states file already under the target name.
-        fs::rename(path_, path, error);
+        // On success the rename replaces any states file already under the final name.
+        fs::rename(path_, name_, error);
         if (error)
             throw contract::RuntimeError(contract::RuntimeError::database,
-                                         "Il file \"" + path.string() +
+                                         "Il file \"" + name_.string() +
                                              "\" non si può scrivere: " + platform::systemReason(error.value()));
-        path_ = path;
+        path_ = name_;
     }
     void keep() { kept_ = true; }
-    const fs::path& path() const { return path_; }
 
 private:
-    fs::path path_;
+    fs::path name_; ///< the final name; path_ is made from it
+    fs::path path_; ///< where the file is now
     bool kept_ = false;
 };
-
-void writeStatesFile(const DemoData& data, const fs::path& path) {
-    // Makes a fresh file with the states schema and fills it with the demo states inside that
-    // file's own creation callback.
-    platform::sqlite::createDatabase(path.string(), StateStore::schema(), [&](platform::sqlite::Connection& file) {
-        const auto target = newTarget(file);
-        writeDemoStates(data, *target);
-        target->finish();
-    });
-}
 
 } // namespace
 
 void createDemoDatabase(const std::string& path, const contract::Schema& schema, std::int64_t largest) {
     const DemoData data = makeDemoData(largest);
-    const std::string statesFile = StateStore::fileOf(path);
-    // The pid suffix gives each process its own temporary states file.
-    MadeFile states(statesFile + ".nuovo" + std::to_string(::getpid()));
+    StatesFile states(path);
     platform::sqlite::createDatabase(path, schema, [&](platform::sqlite::Connection& connection) {
         const auto target = newTarget(connection);
         writeDemoData(data, *target);
         target->finish();
-        writeStatesFile(data, states.path());
         // Before the database is committed: one that stands has its states. States of an earlier database under this
         // name belong to nothing any more.
-        states.renameTo(statesFile);
+        states.write(data);
     });
     // This runs only once createDatabase has returned, so the states file is kept only beside a
     // finished database.
@@ -93,26 +92,24 @@
     const DemoData data = makeDemoData(largest);
     // For SQLite the states go into the separate file. For other engines, StateStore::beside adds
     // the states tables to the schema and they are written in the same transaction.
-    const bool file = connection.engine() == platform::odbc::Engine::sqlite;
-    const contract::Schema all = file ? schema : StateStore::beside(schema);
-    const std::string statesFile = StateStore::fileOf(connection.databaseName());
-    MadeFile states(statesFile + ".nuovo" + std::to_string(::getpid()));
+    std::optional<StatesFile> states;
+    if (connection.engine() == platform::odbc::Engine::sqlite)
+        states.emplace(connection.databaseName());
+    const contract::Schema all = states ? schema : StateStore::beside(schema);
     // The row form is chosen once for the connection, before any table exists.
     const auto form = platform::odbc::fastestRowForm(connection);
     platform::odbc::createTables(connection, all, [&](platform::odbc::Connection& open) {
         const auto target = newTarget(open, all, form);
         writeDemoData(data, *target);
-        if (!file)
+        if (!states)
             writeDemoStates(data, *target);
         target->finish();
-        if (file) {
-            writeStatesFile(data, states.path());
-            states.renameTo(statesFile);
-        }
+        if (states)
+            states->write(data);
     });
     // Only the SQLite route made a states file to keep.
-    if (file)
-        states.keep();
+    if (states)
+        states->keep();
 }
 
 } // namespace host
